When the settings file gives the same link twice inside "links", or holds two "links" objects, the load goes ahead with the last one and says nothing. Someone who copies a line and forgets to rename its key, or leaves an old address above a new one, gets no hint that one of the two was dropped. Treat such a repeat as a problem like any other: log one error naming the repeated key's place, and give no links. Report it ahead of problems with "links" itself or its contents. Repeated keys in other parts of the file should stay accepted.

The loader reads the whole file into text, hands it to `nlohmann::json::parse`, and from then on works only with the finished document. The opening comment says that the links are accepted all or none, and that the first problem found ends the load. A repeated key escapes that promise, because by the time any check runs there is nothing left to find.

The cause is how the JSON library builds objects. A `nlohmann::json` object holds each key once, and when the parser meets the same key again it overwrites the earlier value without raising an error. The text is legal JSON as far as the parser is concerned, so the `catch` block is not reached either. No check on `doc` can recover the lost value, which means that the repeat has to be noticed while the text is being parsed.

Take a file whose "links" object gives "rate" with address A, then "rate" again with address B, followed by good entries for "moreGames" and "privacy". Today `parse` returns a document in which "rate" is B, `doc.find("links")` succeeds, and A is gone without a word. If the second "rate" was meant to be "moreGames" and no such entry follows, the complaint is probably about a missing "moreGames". That is true, but it points away from the line that is actually wrong.

The library offers a direct way in: `parse` takes an optional callback that is told about every key, value, and start or end of an object or array. I prefer this to scanning the text by hand, because a scanner would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so a "rate" spelt with a unicode escape for one of its letters still counts as the same key. A full SAX handler would also work, but then I would have to build the document myself, and the callback leaves that to the library.

The callback also gets a depth, which is the number of objects and arrays open around the key. A key of the top-level object has depth 1, and a key of an object held directly by it has depth 2. A small class, `RepeatedKeyWatch`, can therefore remember whether the latest top-level key was "links" and look at depth 2 only while that holds. If "links" is an array of objects, the keys in those objects have depth 3 and are ignored. If the top level is an array, no key ever has depth 1, so the flag stays false.

With the example above, the watch first notes `/links`, then `/links/rate`. The second "rate" yields `/links/rate` again, the insertion into the set fails, and that place is stored as the first repeat. After parsing, `fail` is called with `/links/rate` and the text "given more than once; only the last would count", and the load gives nothing. A file that names each link once leaves the stored place empty, so the load goes on to the same lookup as before.

Two "links" objects need one more thought. The second one is noted as a repeat of `/links` as soon as its key arrives, before any of its contents. Its own "rate" would then also look like a repeat, but only the first repeat is kept, so the message names `/links`, which is the real mistake. This also keeps to the single error line that the function's contract promises.

I limit the watch to "links" and the keys directly inside it. The file is the game's general settings file, and other parts of it probably have their own readers with their own rules, so refusing to load the links over a repeat elsewhere would be overreach. The name "links" is now needed both by the watch and by the lookup in `doc`, so I give it one constant, `kLinksKey`. Otherwise the two could drift apart and the watch would quietly guard the wrong object.

The order of the reports matters. Text that is not valid JSON still fails first, and so does a top level that is not an object, since a place inside the document means little in either case. The repeat comes next, before the check that "links" exists. With a copied line, the missing key is only a consequence of the repeated one, so the repeated key is the more useful thing to name. The callback always returns true, which tells the parser to keep every value, so the document itself comes out as it does today and parse errors still reach the same handler.

For callers, the signature and the kinds of result stay as they are. The game session already tests the returned optional before using it, so a file with a repeat takes the path that any other bad settings file takes. The only files treated differently are those that repeat "links" or a key directly inside it. The shipped settings file most likely gives each link once, but that is worth confirming, because a repeat there would now cost the game its links.

A test should write a file with "rate" given twice next to good entries for the other two links, then expect no result and exactly one error containing `/links/rate`. A second case with two complete "links" objects should name `/links` rather than a key inside it, and a third should drop "moreGames" while repeating "rate" to pin the order of the reports. Finally, a file that repeats an unrelated top-level key beside three good links should still load, which guards the limit on what is watched.

@@ -1,14 +1,17 @@
 /*
  * Reads the game's web links from a JSON settings file and accepts them all or none. The kLinkKeys
  * table ties each JSON key to its LinkSettings member and drives both the check for unknown keys
- * and the reading of values. The first problem found is logged with its place in the document and
- * ends the load with no result.
+ * and the reading of values. RepeatedKeyWatch listens to the parser for links given more than once,
+ * which the parsed document no longer shows. The first problem found is logged with its place in
+ * the document and ends the load with no result.
  */
 #include "platform/link_settings.hpp"
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 namespace convoy::platform {
 
 namespace {
+
+// The top-level key that holds the links. The lookup in the document and the watch for repeated
+// keys must mean the same object.
+constexpr const char* kLinksKey = "links";
 
 // A pointer to member lets one loop fill all the fields. A new link needs a row here and a larger
 // array size, and the messages below that list the keys by name must follow.
@@ -41,6 +48,39 @@
     return false;
 }
 
+// Listens to the parser for links given more than once. The parsed document keeps only the last
+// value of a repeated key, so a repeat has to be noticed while the text is being read. Only "links"
+// itself and the keys directly inside it are watched; other settings may have rules of their own.
+class RepeatedKeyWatch {
+public:
+    // Takes every parser event and looks at the keys. The depth of a key is the number of objects
+    // and arrays open around it: 1 for a key of the top-level object, 2 for a key of an object
+    // held directly by that one.
+    void onEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inLinks_ = key == kLinksKey;
+            if (inLinks_) note(fmt::format("/{}", kLinksKey));
+        } else if (depth == 2 && inLinks_) {
+            note(fmt::format("/{}/{}", kLinksKey, key));
+        }
+    }
+
+    // The place of the first key that was given again; empty when there is none.
+    const std::string& firstRepeat() const { return firstRepeat_; }
+
+private:
+    void note(const std::string& where) {
+        const bool isNew = seen_.insert(where).second;
+        if (!isNew && firstRepeat_.empty()) firstRepeat_ = where;
+    }
+
+    std::set<std::string> seen_;
+    std::string firstRepeat_;
+    bool inLinks_ = false;  // whether the latest top-level key was "links"
+};
+
 }  // namespace
 
 std::optional<LinkSettings> loadLinkSettings(const std::filesystem::path& path, engine::Log& log) {
@@ -62,15 +102,27 @@
     text << in.rdbuf();
 
     nlohmann::json doc;
+    RepeatedKeyWatch watch;
+    // The watch only looks on: returning true keeps every value in the document.
+    const auto onEvent = [&watch](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+        watch.onEvent(depth, event, parsed);
+        return true;
+    };
     try {
         // An empty file also ends up in the handler, because empty text is not valid JSON.
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(text.str(), onEvent);
     } catch (const nlohmann::json::exception& e) {
         // Not only parse_error: a number too large for any type is out_of_range.
         return fail("", fmt::format("is not valid JSON ({})", e.what()));
     }
     if (!doc.is_object()) return fail("", "the top level must be an object holding \"links\"");
-    const auto links = doc.find("links");
+    // A repeat is reported before the checks below: when a line was copied and its key not renamed,
+    // the link that is then missing is only a consequence.
+    if (!watch.firstRepeat().empty()) {
+        return fail(watch.firstRepeat(), "given more than once; only the last would count");
+    }
+    const auto links = doc.find(kLinksKey);
     if (links == doc.end()) {
         return fail("/links", "missing; it must hold \"rate\", \"moreGames\" and \"privacy\"");
     }
